The fixed part of the Q5's SysEx messages is spelled out by hand in several places. `levelMessage` and `sourceMessage` each write the whole prefix themselves. The type and length values they use appear again as bare numbers in `receive`, so a mistake in one place would make the model send messages that it does not recognise itself. State each message's type and length once, for sending and receiving alike, and assemble the prefix in one place. This is a pure cleanup: the bytes sent and the messages accepted must stay exactly as they are.

The model both writes and reads the same small message format, but the format is not written down in one place. A settings message starts with three `header` bytes, then a type byte, a zero, a length byte and the data that the length counts. `levelMessage` spells this out in a `data` array with 0x22 and 0x06, and `sourceMessage` spells it out again with 0x21 and 0x05. `receive` then repeats the same pairs as arguments to `hasHeader`: 0x22 with 6, and 0x21 with 5.

Nothing ties these copies together. If someone changed the length in `sourceMessage` and forgot the condition in `receive`, the model would build a source message that its own `receive` ignores, and the compiler would not object. The bare numbers also make the conditions hard to read. `hasHeader(data, length, 0x00, 0)` is the connect message, but I only learn that from the counter that is incremented below it.

The type and the length always belong together, so I want them in one value. A small `MessageKind` struct with a `type` and a `length` does that, and three constants, `connectKind`, `sourceKind` and `levelKind`, name the messages the model knows. `hasHeader` then takes a kind instead of two loose numbers, which also rules out passing the type of one message with the length of another. Separate constants for types and lengths would name the numbers too, but each call would still have to pair them correctly.

For the sending side I add `buildMessage`, which takes a kind and the data bytes, puts the prefix in front and calls `createSysExMessage`. The two public builders are then left with what really differs between them: six level bytes in one case, and three flags with two zeros in the other. Both functions keep their signatures. That matters because they are public static members, and the programs that play the device rely on `turnKnob`, `report` and `receive` working as they do today.

The length byte could be computed from the number of data bytes that are passed in, which would make a wrong length byte impossible when sending. However, `receive` needs the expected length before it has a message it trusts, so the number has to exist in the kind anyway. I therefore send `kind.length` and let a `jassert` compare it with `body.size()`. If the two ever disagree, a debug build reports it at the point where the message is built. Both present calls satisfy it, with six bytes for `levelKind` and five for `sourceKind`.

A level message shows that the output is unchanged. For `levelMessage(300, 0, 0)` the present array holds 00 30 13 22 00 06 02 2C 00 00 00 00, because 300 splits into 2 and 44. Under the new code, `buildMessage` starts with the three header bytes, adds 0x22 from `levelKind.type`, the zero and 0x06 from `levelKind.length`, and then appends 02 2C 00 00 00 00. These are the same twelve bytes in the same order, and `createSysExMessage` still puts F0 and F7 around them.

The source message works the same way. `sourceMessage(false, true, false)` gives 00 30 13 21 00 05 00 01 00 00 00 today, and it gives the same eleven bytes afterwards. The conversion from `bool` to a byte is currently written three times with a cast, so I move it into a small `flag` helper next to `low`. The two closing zeros stay explicit in the call. I could have let `buildMessage` pad short data with zeros up to the length, but that would hide a missing byte instead of exposing it.

On the receiving side the comparison has to keep its exact limits. `hasHeader` requires `size >= 6 + length`, so a level message needs at least 12 data bytes, and a connect message needs 6. With `kind.length` in place of `length` the limits are the same: 11 data bytes that claim type 0x22 and length 6 are still refused, and 12 are accepted. The size test also stays first in the expression, so short input is rejected before any byte is read. `length` in the struct is a `std::uint8_t`, but it is promoted to `int` in the sum, so the arithmetic does not change.

One detail is easy to alter by accident. `hasHeader` checks bytes 0 to 3 and byte 5, but it does not look at byte 4, although both builders send a zero there. With the format now described in one place it is tempting to check that byte as well. That would refuse messages that the model accepts today, so I leave the check as it is.

The cost is small. `buildMessage` collects its bytes in a `std::vector`, where the builders use a fixed array, so each message needs a heap allocation. `report` already returns its messages in a vector, and this is a model used for testing, so I do not think that matters here. A template over the array size would avoid the allocation, but it would make a very simple helper harder to read. The only new include is `<initializer_list>`, for the parameter that carries the data bytes.

A test should pin the raw bytes, since a round trip alone would not notice an error made on both sides at once. I would compare the full output of `levelMessage(300, 0, 0)` and `sourceMessage(false, true, false)` with the bytes given above. I would then pass each message to `receive` and check that `state` takes the values over. The third case is the connect message F0 00 30 13 00 00 00 F7, which must raise `connects` by one and return the report when `answersConnect` is set. A level message that is one data byte short should leave `state` untouched.

@@ -6,15 +6,29 @@
  */
 #include "testing/Q5Model.h"
 
+#include <initializer_list>
+
 namespace
 {
 constexpr std::uint8_t header[]{0x00, 0x30, 0x13};
 
+// What tells the messages apart: the type byte after the header, and the length byte, which counts
+// the bytes that follow it.
+struct MessageKind
+{
+    std::uint8_t type;
+    std::uint8_t length;
+};
+
+constexpr MessageKind connectKind{0x00, 0};
+constexpr MessageKind sourceKind{0x21, 5};
+constexpr MessageKind levelKind{0x22, 6};
+
 // data points after the F0; size counts the data bytes only.
-bool hasHeader(const std::uint8_t* data, int size, std::uint8_t type, int length)
+bool hasHeader(const std::uint8_t* data, int size, MessageKind kind)
 {
-    return size >= 6 + length && data[0] == header[0] && data[1] == header[1] && data[2] == header[2] &&
-           data[3] == type && data[5] == length;
+    return size >= 6 + kind.length && data[0] == header[0] && data[1] == header[1] &&
+           data[2] == header[2] && data[3] == kind.type && data[5] == kind.length;
 }
 
 // Joins two 7-bit bytes, high first: bytes 2 and 44 give 2*128+44 = 300.
@@ -34,33 +48,33 @@
 {
     return static_cast<std::uint8_t>(value & 0x7F);
 }
+
+std::uint8_t flag(bool value)
+{
+    return static_cast<std::uint8_t>(value ? 1 : 0);
+}
+
+// Puts the header, type and length in front of body; createSysExMessage adds the F0 and F7.
+juce::MidiMessage buildMessage(MessageKind kind, std::initializer_list<std::uint8_t> body)
+{
+    jassert(body.size() == kind.length);
+
+    std::vector<std::uint8_t> data{header[0], header[1], header[2], kind.type, 0x00, kind.length};
+    data.insert(data.end(), body);
+    return juce::MidiMessage::createSysExMessage(data.data(), static_cast<int>(data.size()));
+}
 } // namespace
 
 juce::MidiMessage Q5Model::levelMessage(int input12, int output12, int output34)
 {
-    // Six data bytes after the header, matching the length in byte 5; createSysExMessage adds the
-    // F0 and F7.
-    const std::uint8_t data[]{header[0],      header[1],     header[2],      0x22,
-                              0x00,           0x06,          high(input12),  low(input12),
-                              high(output12), low(output12), high(output34), low(output34)};
-    return juce::MidiMessage::createSysExMessage(data, static_cast<int>(sizeof(data)));
+    return buildMessage(levelKind, {high(input12), low(input12), high(output12), low(output12),
+                                    high(output34), low(output34)});
 }
 
 juce::MidiMessage Q5Model::sourceMessage(bool inst, bool line, bool pad)
 {
-    // Length 5 counts the three flags and the two trailing zeros.
-    const std::uint8_t data[]{header[0],
-                              header[1],
-                              header[2],
-                              0x21,
-                              0x00,
-                              0x05,
-                              static_cast<std::uint8_t>(inst ? 1 : 0),
-                              static_cast<std::uint8_t>(line ? 1 : 0),
-                              static_cast<std::uint8_t>(pad ? 1 : 0),
-                              0x00,
-                              0x00};
-    return juce::MidiMessage::createSysExMessage(data, static_cast<int>(sizeof(data)));
+    // The length counts the three flags and the two trailing zeros.
+    return buildMessage(sourceKind, {flag(inst), flag(line), flag(pad), 0x00, 0x00});
 }
 
 std::vector<juce::MidiMessage> Q5Model::receive(const std::uint8_t* raw, int size)
@@ -74,20 +88,20 @@
     const auto* data = raw + 1;
     const auto length = size - 2;
 
-    if (hasHeader(data, length, 0x00, 0))
+    if (hasHeader(data, length, connectKind))
     {
         // Counted even when answersConnect is false, so connects that got no answer still show.
         ++connects;
         if (answersConnect)
             return report();
     }
-    else if (hasHeader(data, length, 0x22, 6))
+    else if (hasHeader(data, length, levelKind))
     {
         state.input12 = level(data, 6);
         state.output12 = level(data, 8);
         state.output34 = level(data, 10);
     }
-    else if (hasHeader(data, length, 0x21, 5))
+    else if (hasHeader(data, length, sourceKind))
     {
         state.inst = data[6] != 0;
         state.line = data[7] != 0;
